When the stack-exhaustion tests fail, they say too little. A wrong number of error reports in the uncaught-recursion test shows up as a bare count. A depth measurement that ends with an error other than a full stack is reduced to -1, so the error's number is lost. Failures there should show what was reported, which error ended the recursion, how deep it was, and on what stack size.

Both weak spots lose information that the test already holds. In `UncaughtFailureIsTheRunsStatus`, the check on `host.ctx.reports.size()` prints only the expected and actual counts, and the status check above it prints only two numbers. The reports themselves carry code, script, line, kind and value, which is what somebody needs to tell a failure reported twice from an unrelated error. In `DepthReached`, the script's catch part sets `d` to -1 for any error whose number is not -2063597281. The caller therefore gets -1 without the number, without the depth, and without a failure raised where the cause is known.

For the first spot I want a small helper, `ReportsText`, that turns the recorded reports into text and is streamed into the assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it. The likeliest way to get a wrong count in a recursion test is one report per level, which could be hundreds of lines, so the helper lists the first 8 reports and then says how many more there are. With 300 reports, the present check shows 1 against 300. The new message also shows the first 8 with their codes, lines and values, followed by "and 292 more".

For the second spot the simplest carrier is `d` itself: on an unexpected error the script makes it a text with the error number and the depth reached. The C++ side then checks for `ZU_VT_STRING` and fails with that text. I could run a second script to read the error number, but that relies on variables surviving a new load, and a single result is enough. Suppose an error numbered -5 is caught when `d` is 40. Today `d` becomes -1 and `DepthReached` returns -1 silently. With the new lines the test fails with "the recursion ended with error -5 at depth 40", and `DepthReached` still returns -1, because `depth` is not assigned on that path. A recursion that ends with a full stack still gives its numeric depth, exactly as now.

The stack size matters too, since `DepthReached` takes it as a parameter and a failure inside it does not say which call it belongs to. I put a `SCOPED_TRACE` inside the lambda rather than around `RunOnStack`, because gtest keeps traces per thread and the body runs on a new pthread. A trace set by the calling thread would not appear on failures raised in the body. The status check in `DepthReached` can use `ReportsText` as well, so a script that fails outright also shows its reports.

No existing check gets weaker: the expected status, the single report and the zero status of the depth script stay as they are. The one added check fires only on an error that the present script already treats as wrong. The comment on `DepthReached` should also say what -1 means, since it does not mention that value today.

@@ -83,6 +83,23 @@
                                     std::to_string(std::get<0>(info.param) / 1024) + "K";
                          });
 
+// The reports a host recorded, one per line, for a failure message. Only the first ones are
+// listed: a failure reported at every level of a recursion would fill the log.
+std::string ReportsText(const ReportingContext& ctx)
+{
+    const size_t kMaxListed = 8;
+    const size_t count = ctx.reports.size();
+    std::string text = std::to_string(count) + " report(s)";
+    for (size_t i = 0; i < count && i < kMaxListed; i++) {
+        const ReportRecord& r = ctx.reports[i];
+        text += "\n  code " + std::to_string(r.code) + " at " + r.script + ":" +
+                std::to_string(r.line) + ", " + r.kind + " '" + r.value + "'";
+    }
+    if (count > kMaxListed)
+        text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
 // Uncaught, the failure is the run's status and is reported once, at the function that could
 // not start; the thread can run scripts again afterwards.
 TEST(SmallStackRuns, UncaughtFailureIsTheRunsStatus)
@@ -90,8 +107,9 @@
     RunOnStack(256 * 1024, [] {
         ScriptHost host(Hooks::Recording);
         Zu_Variant result;
-        EXPECT_EQ(ZU_E_STACKFULL, host.Run("function r(n) { return r(n + 1); }\nr(0)", result));
-        ASSERT_EQ(1u, host.ctx.reports.size());
+        EXPECT_EQ(ZU_E_STACKFULL, host.Run("function r(n) { return r(n + 1); }\nr(0)", result))
+            << ReportsText(host.ctx);
+        ASSERT_EQ(1u, host.ctx.reports.size()) << ReportsText(host.ctx);
         EXPECT_EQ(int(ZU_E_STACKFULL), host.ctx.reports[0].code);
         EXPECT_EQ("r", host.ctx.reports[0].value);
         EXPECT_EQ(0, host.Run("function d(n) { return n ? d(n - 1) + 1 : 0; }\nd(10)", result));
@@ -99,16 +117,23 @@
     });
 }
 
-// Depth a recursion reaches on a thread with a stack of the given size before it fails.
+// Depth a recursion reaches on a thread with a stack of the given size before it fails; -1, with
+// a test failure that names the error, when it ends with an error other than ZU_E_STACKFULL.
 int DepthReached(size_t bytes)
 {
     int depth = -1;
-    RunOnStack(bytes, [&depth] {
+    RunOnStack(bytes, [&depth, bytes] {
+        SCOPED_TRACE("on a stack of " + std::to_string(bytes >> 20) + " MB");
         ScriptHost host(Hooks::ErrorObjects);
         Zu_Variant result;
+        // An unexpected error turns d into a text with its number and the depth.
         ASSERT_EQ(0, host.Run("var d = 0; function f(n) { d = n; return f(n + 1); }\n"
-                              "try { f(0); } catch (e) { if (e.number != -2063597281) d = -1; } d",
-                              result));
+                              "try { f(0); } catch (e) { if (e.number != -2063597281)"
+                              " d = 'error ' + e.number + ' at depth ' + d; } d",
+                              result))
+            << ReportsText(host.ctx);
+        if (result.Deref().GetType() == ZU_VT_STRING)
+            FAIL() << "the recursion ended with " << TextOf(result);
         depth = result.Deref().ToInt32();
     });
     return depth;
